The frame clock and mixing tests leave part of the track unchecked. The tiling test only walks forwards from frame 0 and never asks which frame owns a sample, so a wrong lookup at 44100 Hz or at 8000 Hz and 60 fps passes. Mixing is never checked over a run of consecutive frames, nor with the clip and slot at different timeline positions.

Please cover slots on both sides of sample 0 and the sample-to-frame lookup at each tabled rate, add 44100 Hz at 30000/1001 and 48000 Hz at 24000/1001, and cover these mixing cases. Existing checks must stay.

The tiling test is the broadest check of FrameClock, because it runs over a table of sample rates and frame rates. For each row it walks the frames from 0 upwards, requires FirstSample(n) to equal the running sum of the counts, and finally compares that sum with the row's total. That proves there is no gap or overlap, but only to the right of sample 0, and it says nothing about FrameOfSample.

FrameOfSample has its own test, which builds one clock at 48000 Hz and 30000/1001. That rate is a good choice because most of its boundaries are rounded, but it is still a single ratio. An inverse can agree with the rounding at that ratio and still fail at another, so the lookup needs to be asked at the other rates too.

The 8000 Hz, 60 fps row shows what can slip through. A frame there lasts 133.33 samples, so FirstSample answers 0, 133, 266 and 400 for frames 0 to 3. Sample 133 therefore belongs to frame 1. A naive inverse that computes 133 * 60 / 8000 gets 0.9975 and truncates it to frame 0. The present loop accepts that mistake because it only compares FirstSample(1) with 133. With the lookup inside the loop, FrameOfSample(133) must answer 1, and the naive version fails at once.

The simplest place for those questions is the tiling loop itself. It already holds the slot's start in sum and its length in count, so the first and last samples of the slot are sum and sum + count - 1. I could move the table to namespace scope and give the inverse a second loop over it, but that would reindent every row and repeat the walk for no extra coverage. Two more assertions per frame do the same job.

The walk to the left of 0 needs its own loop, since the slots are met from their end. I start with end at 0, subtract the count of frame -1, and require FirstSample(-1) to equal the result, then carry on down to -c.frames. At 8000 Hz and 60 fps, rounding down puts FirstSample(-1) at -134, FirstSample(-2) at -267 and FirstSample(-3) at -400. The counts are then 134, 133 and 133, which still lie within the row's limits of 133 and 134. The whole walk must end at -c.total.

I deliberately state the backward check through the counts and the total rather than through literal negative positions. What matters to whoever renders frames is that the slots tile and that the lookup agrees with them, and those two facts are what the loop pins. The field comments on frames and total also have to change, since each now describes a span taken in both directions.

Two more rows are worth adding. At 44100 Hz and 30000/1001 a frame lasts 1471.47 samples, so the counts are 1471 or 1472 and 30000 frames span 44144100 samples. At 48000 Hz and 24000/1001 a frame lasts exactly 2002 samples even though the frame rate is fractional, so both limits are 2002 and 24000 frames span 48048000. The second row would catch a clock that treats a 1001 denominator as always needing an alternating count.

Looking only at the edges of a slot still leaves its interior unasked. In the dedicated lookup test I therefore ask about each sample of the frames from -5 to 4. Five frames at this rate are exactly 8008 samples, so the range runs from -8008 up to 8007 and crosses sample 0 in the middle. Doing this for all frames in the table would mean tens of millions of lookups for each row with a 1001 denominator, which is too much for what it adds. A lookup should not go wrong in the middle of a slot while its edges are right, so one short stretch is enough.

On the mixing side, MixInto adds the clip's sound to the slot from the start of both buffers, and the host is meant to give each frame its own slot. The piece that joins the clock and the mixer is a run of slots whose sizes differ. I take a ramp of 8008 sample frames, cut it with the clock into slots of 1601, 1602, 1601, 1602 and 1602, mix each piece at kUnityVolume into a silent slot, and join the slots. The result must equal the ramp exactly, since mixing at unity into silence should not change a value. A lost or doubled sample at a slot boundary shifts everything after it, so one comparison of the joined samples catches it.

That needs a small helper, Slice, which takes a piece of a clip with its channels, its count and its firstSample. It multiplies the position by the channel count, because the samples are interleaved, and it assumes that the clip it cuts starts at sample 0, which is the default of firstSample and which the ramp probably leaves alone.

The last case concerns firstSample. ClipAudio gives its position on the clip's timeline and AudioMix gives its position in the output track, and these can differ when a clip does not start with the output. MixInto's contract is to pair samples from the start of both buffers, so neither position may act as an offset. For example, a clip at 3 and a slot at 0 must still put the first clip sample in the first slot sample, where an implementation that subtracts the positions would shift the sound by three frames. I try positions 0, 3, 1601 and -4 in each combination, and also require the slot to keep its own firstSample.

All of this describes behaviour that the clock and the mixer already promise, so nothing but the tests has to change. The clock loops use ASSERT, as the forward loop does, so that a broken clock stops at its first bad frame instead of printing thousands of failures. The added walks are plain integer work over at most 30000 frames a row, which should cost little.

@@ -11,12 +11,13 @@
 // Adds up the sample counts slot by slot and requires each slot to start exactly at the running
 // sum, so rounding may move a sample between neighbours but not lose one. At 48000 Hz and
 // 30000/1001 a frame lasts 1601.6 samples: the counts are 1601 or 1602, and 30000 frames span
-// exactly 48048000.
+// exactly 48048000. The slots before sample 0 are walked the same way, backwards from 0, and the
+// first and last sample of each slot must lead back to its frame.
 TEST(FrameClockTest, SlotsTileTheTrackAtAnyRate) {
   struct Case {
     int rate, fpsNum, fpsDen;
-    int64_t frames;     // frames checked from 0
-    int64_t total;      // samples they span
+    int64_t frames;     // frames checked forwards from 0, and as many backwards
+    int64_t total;      // samples they span in each direction
     int minCount, maxCount;
   };
   const Case cases[] = {
@@ -26,6 +27,9 @@
       {48000, 30000, 1001, 30000, 48048000, 1601, 1602},
       {44100, 24000, 1001, 24000, 44144100, 1839, 1840},
       {8000, 60, 1, 60, 8000, 133, 134},
+      {44100, 30000, 1001, 30000, 44144100, 1471, 1472},
+      // A fractional frame rate whose slots are whole all the same.
+      {48000, 24000, 1001, 24000, 48048000, 2002, 2002},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.fpsNum) + "/" +
@@ -39,15 +43,31 @@
       ASSERT_GE(count, c.minCount);
       ASSERT_LE(count, c.maxCount);
       ASSERT_EQ(clock.FirstSample(n), sum);  // no gap, no overlap
+      ASSERT_EQ(clock.FrameOfSample(sum), n);
+      ASSERT_EQ(clock.FrameOfSample(sum + count - 1), n);
       sum += count;
     }
     EXPECT_EQ(sum, c.total);
+
+    // Backwards, `start` is the first sample of the slot just walked.
+    int64_t start = 0;
+    for (int64_t n = -1; n >= -c.frames; --n) {
+      int count = clock.SampleCount(n);
+      ASSERT_GE(count, c.minCount);
+      ASSERT_LE(count, c.maxCount);
+      start -= count;
+      ASSERT_EQ(clock.FirstSample(n), start);
+      ASSERT_EQ(clock.FrameOfSample(start), n);
+      ASSERT_EQ(clock.FrameOfSample(start + count - 1), n);
+    }
+    EXPECT_EQ(start, -c.total);
   }
 }
 
 // Asks about the first sample of a frame, its last, and the one just after it, since an off-by-one
 // in the inverse shows at those edges. At 1601.6 samples a frame, four boundaries in five are
-// rounded, so the inverse has to agree with that rounding, for negative frames too.
+// rounded, so the inverse has to agree with that rounding, for negative frames too. Next to sample
+// 0 the samples inside each slot are asked about as well.
 TEST(FrameClockTest, FindsTheFrameOfASample) {
   FrameClock clock(48000, 30000, 1001);
   const int64_t frames[] = {0, 1, 2, 4, 5, 999, 1000, 29999, 30000, 1234567, -1, -2, -1000};
@@ -59,6 +79,13 @@
     EXPECT_EQ(clock.FrameOfSample(first + count - 1), frame);
     EXPECT_EQ(clock.FrameOfSample(first + count), frame + 1);
   }
+  // Five frames last exactly 8008 samples: ask about each sample from -8008 to 8007.
+  for (int64_t frame = -5; frame < 5; ++frame) {
+    const int64_t end = clock.FirstSample(frame + 1);
+    for (int64_t sample = clock.FirstSample(frame); sample < end; ++sample) {
+      ASSERT_EQ(clock.FrameOfSample(sample), frame) << "sample " << sample;
+    }
+  }
   // Frames before 0 come before sample 0.
   EXPECT_LT(clock.FirstSample(-1), 0);
   EXPECT_EQ(clock.FirstSample(-1) + clock.SampleCount(-1), 0);
@@ -79,6 +106,18 @@
   clip.channels = channels;
   for (int i = 0; i < frames * channels; ++i) clip.samples.push_back(0.001f * (i + 1));
   return clip;
+}
+
+// `count` sample frames of `clip` from `first` on, with their place on the timeline; `clip` itself
+// starts at sample 0.
+ClipAudio Slice(const ClipAudio &clip, int64_t first, int count) {
+  ClipAudio piece;
+  piece.firstSample = first;
+  piece.count = count;
+  piece.channels = clip.channels;
+  const auto begin = clip.samples.begin() + first * clip.channels;
+  piece.samples.assign(begin, begin + static_cast<int64_t>(count) * clip.channels);
+  return piece;
 }
 
 TEST(MixIntoTest, AddsTheFramesSoundAtVolumeOver256) {
@@ -151,5 +190,41 @@
   MixInto(clip, 256, nullptr);  // nothing to mix into: nothing happens
 }
 
+// Cuts a clip into the slots of five frames, 1601 or 1602 samples each, mixes each piece into its
+// own slot and joins the slots: a sample lost or doubled at a boundary shifts all that follow.
+TEST(MixIntoTest, SlotsOfConsecutiveFramesJoinBackIntoTheClip) {
+  FrameClock clock(48000, 30000, 1001);
+  const ClipAudio clip = Ramp(8008, 2);
+  ASSERT_EQ(clock.FirstSample(5), clip.count);
+  AudioMix track = Slot(0, 2, 0.0f);
+  for (int64_t n = 0; n < 5; ++n) {
+    const int count = clock.SampleCount(n);
+    AudioMix slot = Slot(count, 2, 0.0f);
+    slot.firstSample = clock.FirstSample(n);
+    MixInto(Slice(clip, slot.firstSample, count), kUnityVolume, &slot);
+    track.samples.insert(track.samples.end(), slot.samples.begin(), slot.samples.end());
+  }
+  EXPECT_EQ(track.samples, clip.samples);
+}
+
+// The clip and the output track have timelines of their own, so the two positions may differ; the
+// sound still goes in from the start of both buffers.
+TEST(MixIntoTest, PositionsDoNotShiftTheSound) {
+  const int64_t positions[] = {0, 3, 1601, -4};
+  ClipAudio clip = Ramp(10, 2);
+  for (int64_t clipFirst : positions) {
+    for (int64_t slotFirst : positions) {
+      SCOPED_TRACE("clip at " + std::to_string(clipFirst) + ", slot at " +
+                   std::to_string(slotFirst));
+      clip.firstSample = clipFirst;
+      AudioMix slot = Slot(10, 2, 0.0f);
+      slot.firstSample = slotFirst;
+      MixInto(clip, kUnityVolume, &slot);
+      EXPECT_EQ(slot.samples, clip.samples);
+      EXPECT_EQ(slot.firstSample, slotFirst);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace titlefx::studio
